The tests on group rows in the selection list only ever show a single group with two rows. They cannot tell an arrow that collapses its own group from one that collapses every group, nor a group check box that checks its own rows from one that checks the whole list. Please have these tests work on a list with several groups. They should pin down that collapsing, expanding or checking one group leaves the other alone, and that a group further down shows its text, merged cells and check like the first.

The group row tests all start from the same small table: one group, "Relais du lycée", with "poste a" and "poste b" under it. Every check about arrows, merged cells and check boxes is therefore made on a list where "this group" and "the whole list" mean the same rows. That is the weakness I want to remove, because a real list with group rows normally has more than one group.

The arrow test shows it best. It asserts 3 data rows, clicks the arrow, expects 1 data row, clicks again and expects 3. Suppose the grid collapsed every group on any arrow click. With one group the count still goes from 3 to 1 and back to 3, so the test passes. With a second group "Relais du port" holding "poste c", the list starts at 5 rows. Collapsing the first group must leave 3 rows: the two group rows and "poste c". A grid that collapsed everything would leave 2, and the check would fail.

The check box part of that test has the same blind spot. After a click on the group's box it expects GetEtatCoche(1) and GetEtatCoche(2) to answer cEtatCoche, and those are all the rows below the group. If the click spread to the whole list, those two answers would be identical. With the second group present, row 4 is "poste c", and after a click on the first group's box it must still answer cEtatDecoche.

I put the second group in SetUp rather than in a separate fixture. A separate fixture would leave the existing cases on the narrow table and would repeat the form, the list and the picture cache. Extending the shared data means the text, merge and check cases look at a group that is not on the first data row, which matters for code that takes a row number and could confuse it with the first row.

The second group gets one child while the first keeps two. The visible counts then identify the state: 5 with both deployed, 3 with only the first collapsed, 4 with only the second collapsed, and 2 with both collapsed. With equal sizes, collapsing the wrong group would give the right count, and only the names would reveal it. I also keep adding rows in rank order, so the parent passed to Ajouter is still the value that the group's own Ajouter call returned.

The form is 300 pixels high today. Several checks need the group row and its child to be painted, since Dessins and CochesDemandees are filled by painting. Five rows plus the titles probably fit in 300 pixels, but I do not want the result to depend on the height of a title or a group row. I raise the form to 420 pixels and leave its width at 400, so the columns keep the same room.

The arrow test computes the arrow's position, the deployed state and the row count with local lambdas and constants. Another test needs the same things for any group row, so they become fixture helpers that take a grid row. CliquerFleche reads the list's options to know whether a check column comes first, and then uses the same offset as today: GetEcart4 plus half of GetTailleFlecheCumul. CliquerCase aims at the middle of the check cell, and EstDeploye asks GetInfoCumulLigne.

VerifierLignes replaces the separate counts. It compares the grid's data rows, GetNbLignes and the exported lines with an expected list of names, and then checks that each exported line contains its name. That is stricter than the present code, which compares GetNbLignes only after the collapse. It also takes a short label for the step, because a failure inside a helper would otherwise not say which click it belongs to.

The new arrow case walks through both groups. It collapses the second, then the first, expands the first and finally expands the second. The interesting moment is the third click: the first group's rows come back, the second group's row moves from grid row Row + 1 to Row + 3, and it must still be collapsed with "poste c" hidden. An implementation that showed all hidden rows again on any expansion would give 5 rows there instead of 4. I run this with and without the check column, as the existing arrow test does.

The new check case clicks the box of the second group. "poste c" must become checked, "poste a" and "poste b" must stay unchecked, and the first group's own picture must still be csCocheVideAvecCadre. For the second group I only require a picture different from the empty one. The exact picture of a checked group is a drawing choice that the existing tests do not fix, and this case is about which group changes.

For the merged rows, the existing assertions go into a loop over data rows 0 and 3. Each merge must reach the right edge of its own block, start after the arrow and be painted from its first column. The check on the child's own cell stays on row 1, where it is now. The exported text of the second group must contain "Relais du port" once and no "détail", just as for the first.

The check picture test gets the same loop for the cell record. For the painted box I compare the second group with itself: more than 10 pixels differ from the background when the box is allowed, and fewer once SansCocheGroupe refuses it. The first group keeps its stricter test of exactly 0 differing pixels. I do not extend that zero to the fourth row, since a separator between a child row and a group row might legitimately be drawn there.

One existing check needs some care, the comparison of the check cell's picture before and after the collapse. A click on another row may move the current cell and change the background of a row, so mixing clicks on both groups into that test could make two correct pictures differ. I keep its sequence on the first group only and put the clicks on the second group in their own cases.

No present check gets weaker. The expected counts change because the data changes, "poste b" must still come back at line 2 with its detail, and rows 1 and 2 must still be checked after the click on the first group's box. The rest is additional: the other group's deployment and its rows are observed after each arrow click, and its checks after each click on a check box. The program itself needs no change, since the list's interface already works by row and promises nothing that these cases contradict.

@@ -200,7 +200,8 @@
   void SetUp() override {
     ApplicationWidgets();
     FFiche = TPossede<TForm>(new TForm(nullptr));
-    FFiche->SetBounds(0, 0, 400, 300);
+    // High enough for the rows of both groups to be painted.
+    FFiche->SetBounds(0, 0, 400, 420);
     FListe = new TListeSelec(FFiche.Get(), nullptr);
     FListe->SetParent(FFiche.Get());
     FListe->SetAlign(TAlign::alClient);
@@ -208,9 +209,12 @@
     TSingletonDictionnaireExtensions::AjouterExtensions(
         {IGestionCacheImages::IID}, IRef<IGestionCacheImages>(::Creer<TGestionCacheImages>(false, false)));
     FListe->InitialiserChoix({1, 2}, {100, 100}, {}, {});
-    const Cardinal Groupe = Ajouter(u"Relais du lycée"_s, 0, 1, true);
-    Ajouter(u"poste a"_s, Groupe, 2);
-    Ajouter(u"poste b"_s, Groupe, 3);
+    // Two groups of different sizes: the count of the rows shown tells which one is collapsed.
+    const Cardinal Lycee = Ajouter(u"Relais du lycée"_s, 0, 1, true);
+    Ajouter(u"poste a"_s, Lycee, 2);
+    Ajouter(u"poste b"_s, Lycee, 3);
+    const Cardinal Port = Ajouter(u"Relais du port"_s, 0, 4, true);
+    Ajouter(u"poste c"_s, Port, 5);
   }
   void TearDown() override {
     FListe->DetacherContenu();
@@ -234,6 +238,48 @@
   }
   TNorvikListe* Grille() const { return FListe->GetGrille(); }
   QStringList Lignes() const { return Grille()->Export().ExporterLignes(u';', false, nullptr, -1, false); }
+  // The names of the rows while both groups are deployed.
+  static QStringList ToutesLesLignes() {
+    return {u"Relais du lycée"_s, u"poste a"_s, u"poste b"_s, u"Relais du port"_s, u"poste c"_s};
+  }
+  // The grid, the list and the export show the rows of ANoms, in this order.
+  void VerifierLignes(const QStringList& ANoms, const char* AEtape) const {
+    SCOPED_TRACE(AEtape);
+    EXPECT_EQ(Grille()->RowCount() - Grille()->FixedRows(), ANoms.size());
+    EXPECT_EQ(FListe->GetNbLignes(), ANoms.size());
+    const QStringList Exportees = Lignes();
+    ASSERT_EQ(Exportees.size(), ANoms.size()) << Exportees.join(u'|').toStdString();
+    for (qsizetype I = 0; I < ANoms.size(); ++I)
+      EXPECT_TRUE(Exportees[I].contains(ANoms[I])) << Exportees.join(u'|').toStdString();
+  }
+  // Whether the group on grid row ARow is deployed.
+  bool EstDeploye(Integer ARow) const {
+    TypeInfoCumul Cumul;
+    EXPECT_TRUE(Grille()->GetInfoCumulLigne(ARow, Cumul));
+    return Cumul.FEstDeploye;
+  }
+  // The check picture of the group on grid row ARow.
+  TypeCocheSelec CocheDuGroupe(Integer ARow) const {
+    TypeInfoCumul Cumul;
+    TypeInfosCell Cellule;
+    EXPECT_TRUE(Grille()->GetInfoCumulLigne(ARow, Cumul));
+    EXPECT_TRUE(Grille()->CompleterCellule(0, Cumul.NumeroArticle, Cumul, Cellule));
+    return Cellule.FTypeCoche;
+  }
+  // A click on the arrow of the group on grid row ARow, after the check column when there is one.
+  void CliquerFleche(Integer ARow) const {
+    const TRect Ligne = Grille()->Geometrie().CellRect(0, ARow, false);
+    const bool AvecCheck = FListe->GetOptions().Contient(cSelecAvecCheck);
+    const Integer DebutLigne = AvecCheck ? Grille()->Geometrie().CellRect(1, ARow, false).Left : 0;
+    CliquerEn(Grille(),
+              QPoint(DebutLigne + Grille()->GetEcart4() + Grille()->DessinCellule().GetTailleFlecheCumul() / 2,
+                     (Ligne.Top + Ligne.Bottom) / 2));
+  }
+  // A click in the middle of the check box on grid row ARow.
+  void CliquerCase(Integer ARow) const {
+    const TRect Coche = Grille()->Geometrie().CellRect(0, ARow, false);
+    CliquerEn(Grille(), QPoint((Coche.Left + Coche.Right) / 2, (Coche.Top + Coche.Bottom) / 2));
+  }
   // The pixels of a cell as last painted.
   QImage Peinture(Integer ACol, Integer ARow) const {
     Grille()->Peinture().DessinerListe();
@@ -259,7 +305,10 @@
 TEST_F(TEssaiLignesDeGroupe, LaLigneDeGroupeMontreSonTexte) {
   Montrer({});
   const QStringList Exportees = Lignes();
-  ASSERT_EQ(Exportees.size(), 3) << Exportees.join(u'|').toStdString();
+  ASSERT_EQ(Exportees.size(), 5) << Exportees.join(u'|').toStdString();
+  EXPECT_TRUE(Exportees[3].contains(u"Relais du port"_s)) << Exportees.join(u'|').toStdString();
+  EXPECT_FALSE(Exportees[3].contains(u"détail"_s)) << Exportees.join(u'|').toStdString();
+  EXPECT_EQ(Exportees[4], u"\"poste c\";\"détail poste c\""_s);
   EXPECT_TRUE(Exportees[0].contains(u"Relais du lycée"_s)) << Exportees.join(u'|').toStdString();
   EXPECT_FALSE(Exportees[0].contains(u"détail"_s)) << Exportees.join(u'|').toStdString();
   EXPECT_EQ(Exportees[1], u"\"poste a\";\"détail poste a\""_s);
@@ -272,7 +321,8 @@
   FContenu->CellulesSeparees = true;
   Montrer({});
   const QStringList Exportees = Lignes();
-  ASSERT_EQ(Exportees.size(), 3) << Exportees.join(u'|').toStdString();
+  ASSERT_EQ(Exportees.size(), 5) << Exportees.join(u'|').toStdString();
+  EXPECT_TRUE(Exportees[3].contains(u"détail Relais du port"_s)) << Exportees.join(u'|').toStdString();
   EXPECT_TRUE(Exportees[0].contains(u"Relais du lycée"_s)) << Exportees.join(u'|').toStdString();
   EXPECT_TRUE(Exportees[0].contains(u"détail Relais du lycée"_s)) << Exportees.join(u'|').toStdString();
 }
@@ -285,17 +335,22 @@
   const Integer Row = Grille()->FixedRows();
   FContenu->Dessins.clear();
   Grille()->Peinture().DessinerListe();
-  const TRect Fusion = Grille()->Geometrie().GetRectBloc(0, Row, 1, Row, false);
-  ASSERT_TRUE(FContenu->Dessins.contains({1, 0}));
-  const TRect Peinte = FContenu->Dessins.value({1, 0});
-  EXPECT_EQ(Peinte.Right, Fusion.Right) << "la fusion couvre les deux colonnes";
-  EXPECT_GT(Peinte.Left, Fusion.Left + Grille()->DessinCellule().GetTailleFlecheCumul()) << "après la flèche";
-  EXPECT_FALSE(FContenu->Dessins.contains({2, 0})) << "la deuxième colonne peint le contenu de la première";
+  for (const Integer Ligne : {0, 3}) {
+    SCOPED_TRACE(Ligne);
+    const TRect Fusion = Grille()->Geometrie().GetRectBloc(0, Row + Ligne, 1, Row + Ligne, false);
+    ASSERT_TRUE(FContenu->Dessins.contains({1, Ligne}));
+    const TRect Peinte = FContenu->Dessins.value({1, Ligne});
+    EXPECT_EQ(Peinte.Right, Fusion.Right) << "la fusion couvre les deux colonnes";
+    EXPECT_GT(Peinte.Left, Fusion.Left + Grille()->DessinCellule().GetTailleFlecheCumul()) << "après la flèche";
+    EXPECT_FALSE(FContenu->Dessins.contains({2, Ligne})) << "la deuxième colonne peint le contenu de la première";
+  }
   EXPECT_EQ(FContenu->Dessins.value({2, 1}), Grille()->Geometrie().CellRect(1, Row + 1, false))
       << "les lignes filles à part";
 
   const QStringList Exportees = Lignes();
-  ASSERT_EQ(Exportees.size(), 3) << Exportees.join(u'|').toStdString();
+  ASSERT_EQ(Exportees.size(), 5) << Exportees.join(u'|').toStdString();
+  EXPECT_EQ(Exportees[3].count(u"Relais du port"_s), 1) << Exportees.join(u'|').toStdString();
+  EXPECT_FALSE(Exportees[3].contains(u"détail"_s)) << Exportees.join(u'|').toStdString();
   EXPECT_EQ(Exportees[0].count(u"Relais du lycée"_s), 1) << Exportees.join(u'|').toStdString();
   EXPECT_FALSE(Exportees[0].contains(u"détail"_s)) << Exportees.join(u'|').toStdString();
 }
@@ -304,15 +359,18 @@
 // the content is asked before it is drawn, as for its children, and may leave it out.
 TEST_F(TEssaiLignesDeGroupe, LaLigneDeGroupeMontreSaCoche) {
   Montrer({cSelecAvecCheck});
-  TypeInfoCumul Cumul;
   const Integer Row = Grille()->FixedRows();
-  ASSERT_TRUE(Grille()->GetInfoCumulLigne(Row, Cumul));
-  ASSERT_LT(Cumul.FLevel, Cumul.FLevelMax);
-  TypeInfosCell Cellule;
-  ASSERT_TRUE(Grille()->CompleterCellule(0, Cumul.NumeroArticle, Cumul, Cellule));
-  EXPECT_EQ(Cellule.FDrawCell, TypeDrawCell::dwCoche);
-  EXPECT_EQ(Cellule.FTypeCoche, TypeCocheSelec::csCocheVideAvecCadre);
-  EXPECT_FALSE(Cellule.FCocheFille) << "la grande case d'une ligne de cumul";
+  for (const Integer RowGroupe : {Row, Row + 3}) {
+    SCOPED_TRACE(RowGroupe);
+    TypeInfoCumul Cumul;
+    ASSERT_TRUE(Grille()->GetInfoCumulLigne(RowGroupe, Cumul));
+    ASSERT_LT(Cumul.FLevel, Cumul.FLevelMax);
+    TypeInfosCell Cellule;
+    ASSERT_TRUE(Grille()->CompleterCellule(0, Cumul.NumeroArticle, Cumul, Cellule));
+    EXPECT_EQ(Cellule.FDrawCell, TypeDrawCell::dwCoche);
+    EXPECT_EQ(Cellule.FTypeCoche, TypeCocheSelec::csCocheVideAvecCadre);
+    EXPECT_FALSE(Cellule.FCocheFille) << "la grande case d'une ligne de cumul";
+  }
 
   // Painted, the check cell of the group row is not the plain background any more.
   FContenu->CochesDemandees.clear();
@@ -321,7 +379,15 @@
       << FContenu->CochesDemandees.join(u'|').toStdString();
   EXPECT_TRUE(FContenu->CochesDemandees.contains(u"poste a"_s)) << FContenu->CochesDemandees.join(u'|').toStdString();
 
+  // The second group is asked about and painted as the first.
+  EXPECT_TRUE(FContenu->CochesDemandees.contains(u"Relais du port"_s))
+      << FContenu->CochesDemandees.join(u'|').toStdString();
+  EXPECT_TRUE(FContenu->CochesDemandees.contains(u"poste c"_s)) << FContenu->CochesDemandees.join(u'|').toStdString();
+  const Integer PixelsDuPort = PixelsDifferents(Peinture(0, Row + 3));
+  EXPECT_GT(PixelsDuPort, 10);
+
   FContenu->SansCocheGroupe = true;
+  EXPECT_LT(PixelsDifferents(Peinture(0, Row + 3)), PixelsDuPort) << "la case du deuxième groupe est refusée aussi";
   EXPECT_EQ(PixelsDifferents(Peinture(0, Row)), 0) << "le contenu refuse la case de la ligne de groupe";
   EXPECT_GT(PixelsDifferents(Peinture(0, Row + 1)), 10) << "celle d'une ligne fille reste";
 }
@@ -334,42 +400,74 @@
     SCOPED_TRACE(AvecCheck ? "avec cases à cocher" : "sans case à cocher");
     Montrer(AvecCheck ? TypeOptionsListeSelec{cSelecAvecCheck} : TypeOptionsListeSelec());
     const Integer Row = Grille()->FixedRows();
-    const auto Deploye = [&] {
-      TypeInfoCumul Cumul;
-      EXPECT_TRUE(Grille()->GetInfoCumulLigne(Row, Cumul));
-      return Cumul.FEstDeploye;
-    };
-    const auto LignesDeDonnees = [&] { return Grille()->RowCount() - Row; };
-    ASSERT_TRUE(Deploye());
-    ASSERT_EQ(LignesDeDonnees(), 3);
-    const TRect Ligne = Grille()->Geometrie().CellRect(0, Row, false);
-    const Integer DebutLigne = AvecCheck ? Grille()->Geometrie().CellRect(1, Row, false).Left : 0;
-    const QPoint Fleche(DebutLigne + Grille()->GetEcart4() + Grille()->DessinCellule().GetTailleFlecheCumul() / 2,
-                        (Ligne.Top + Ligne.Bottom) / 2);
+    ASSERT_TRUE(EstDeploye(Row));
+    VerifierLignes(ToutesLesLignes(), "au départ");
     const QImage CocheDeploye = AvecCheck ? Peinture(0, Row) : QImage();
 
-    CliquerEn(Grille(), Fleche);
-    EXPECT_FALSE(Deploye());
-    EXPECT_EQ(LignesDeDonnees(), 1) << "les lignes du groupe replié sont cachées";
-    EXPECT_EQ(FListe->GetNbLignes(), 1);
-    EXPECT_EQ(Lignes().size(), 1) << Lignes().join(u'|').toStdString();
+    CliquerFleche(Row);
+    EXPECT_FALSE(EstDeploye(Row));
+    EXPECT_TRUE(EstDeploye(Row + 1)) << "l'autre groupe reste déployé";
+    VerifierLignes({u"Relais du lycée"_s, u"Relais du port"_s, u"poste c"_s},
+                   "les lignes du groupe replié sont cachées");
     if (AvecCheck) {
       EXPECT_EQ(Peinture(0, Row), CocheDeploye) << "la flèche ne couvre pas la case";
     }
 
-    CliquerEn(Grille(), Fleche);
-    EXPECT_TRUE(Deploye());
-    EXPECT_EQ(LignesDeDonnees(), 3);
+    CliquerFleche(Row);
+    EXPECT_TRUE(EstDeploye(Row));
+    VerifierLignes(ToutesLesLignes(), "groupe redéployé");
     EXPECT_TRUE(Lignes().value(2).endsWith(u"\"poste b\";\"détail poste b\""_s)) << Lignes().join(u'|').toStdString();
     if (!AvecCheck) continue;
 
     // The middle of the check box checks the group and its rows; the group stays deployed.
-    const TRect Coche = Grille()->Geometrie().CellRect(0, Row, false);
-    CliquerEn(Grille(), QPoint((Coche.Left + Coche.Right) / 2, (Coche.Top + Coche.Bottom) / 2));
-    EXPECT_TRUE(Deploye());
+    CliquerCase(Row);
+    EXPECT_TRUE(EstDeploye(Row));
     EXPECT_EQ(FListe->GetEtatCoche(1), TypeEtatCoche::cEtatCoche);
     EXPECT_EQ(FListe->GetEtatCoche(2), TypeEtatCoche::cEtatCoche);
-  }
+    EXPECT_EQ(FListe->GetEtatCoche(4), TypeEtatCoche::cEtatDecoche) << "la ligne de l'autre groupe";
+  }
+}
+
+// Each group answers its own arrow: the other one keeps its state, also when the rows above it come and go.
+TEST_F(TEssaiLignesDeGroupe, ChaqueGroupeSeReplieSeul) {
+  const QStringList PortReplie{u"Relais du lycée"_s, u"poste a"_s, u"poste b"_s, u"Relais du port"_s};
+  for (const bool AvecCheck : {false, true}) {
+    SCOPED_TRACE(AvecCheck ? "avec cases à cocher" : "sans case à cocher");
+    Montrer(AvecCheck ? TypeOptionsListeSelec{cSelecAvecCheck} : TypeOptionsListeSelec());
+    const Integer Row = Grille()->FixedRows();
+
+    CliquerFleche(Row + 3);
+    VerifierLignes(PortReplie, "deuxième groupe replié");
+    EXPECT_TRUE(EstDeploye(Row));
+    EXPECT_FALSE(EstDeploye(Row + 3));
+
+    CliquerFleche(Row);
+    VerifierLignes({u"Relais du lycée"_s, u"Relais du port"_s}, "les deux groupes repliés");
+    EXPECT_FALSE(EstDeploye(Row));
+    EXPECT_FALSE(EstDeploye(Row + 1));
+
+    CliquerFleche(Row);
+    VerifierLignes(PortReplie, "premier groupe redéployé");
+    EXPECT_TRUE(EstDeploye(Row));
+    EXPECT_FALSE(EstDeploye(Row + 3)) << "le deuxième groupe reste replié";
+
+    CliquerFleche(Row + 3);
+    VerifierLignes(ToutesLesLignes(), "les deux groupes redéployés");
+    EXPECT_TRUE(EstDeploye(Row + 3));
+  }
+}
+
+// The check box of a group checks the rows of that group; the other group and its rows stay unchecked.
+TEST_F(TEssaiLignesDeGroupe, LaCaseDUnGroupeCocheSesSeulesLignes) {
+  Montrer({cSelecAvecCheck});
+  const Integer Row = Grille()->FixedRows();
+  CliquerCase(Row + 3);
+  EXPECT_EQ(FListe->GetEtatCoche(4), TypeEtatCoche::cEtatCoche);
+  EXPECT_EQ(FListe->GetEtatCoche(1), TypeEtatCoche::cEtatDecoche);
+  EXPECT_EQ(FListe->GetEtatCoche(2), TypeEtatCoche::cEtatDecoche);
+  EXPECT_NE(CocheDuGroupe(Row + 3), TypeCocheSelec::csCocheVideAvecCadre);
+  EXPECT_EQ(CocheDuGroupe(Row), TypeCocheSelec::csCocheVideAvecCadre);
+  VerifierLignes(ToutesLesLignes(), "la case ne replie rien");
 }
 
 }  // namespace
